Games pasted from web pages or word processors often have typographic dashes in place of the ASCII hyphen. Castling written that way, "O–O" or "0–0–0", is not read as a move in the main line, so a half-move goes missing and the following moves land on the wrong side. Long moves such as "Ng1–f3" are stored with the dash bytes still inside and cut short. The main line should read castling and long moves with a Unicode hyphen, non-breaking hyphen, en dash or minus sign just as with "-". The movetext lines themselves must stay as written.

The movetext scanner knows only the ASCII hyphen. In LooksLikeMove, castling is accepted when the first character is 'O' and text[1] is '-'. In "O–O" the byte after the 'O' is 0xE2, the first of the three UTF-8 bytes of an en dash, so that test fails. The token holds no rank digit either, so it is probably rejected further down as well and passed over as an ordinary word. Castling with zeros fails even earlier: SeekMove sees a digit, takes the '0' for a move number and steps past it.

A lost castling costs more than one move. The scanner gives each move it finds to the side whose turn it is, so one dropped half-move shifts every later move to the other colour. Take "8. O–O Nf6" with White to move. Under the present lines the castling is not recognised, and Nf6 most likely becomes White's eighth move. With the new test in LooksLikeMove, "O–O" is a move, ReadMove stores it as "O-O" for White, and Nf6 goes to Black.

Long moves fail differently. "Ng1–f3" does reach ReadMove, because it has a piece letter and a rank digit, but the raw token goes straight to DecideMoveForm and StoreMove. It is eight bytes long and a MoveText keeps seven, so what gets stored is "Ng1", the dash and the "f", without the final rank. DecideMoveForm probably looks for a plain '-' too, so a game whose first move is "e2–e4" would not be recognised as long notation at all. If the token becomes "Ng1-f3" or "e2-e4" before either function sees it, both can treat it as they treat the ASCII form, and neither has to change.

The simplest-looking alternative is to replace the dashes in the movetext buffer when a line is appended. I don't want that, because the buffer is also the store that comments and variations are shown from, and a replacement there would alter what an annotator wrote. Each dash would also shrink from three bytes to one. I could rewrite a single token in place instead, but then the remaining characters have to be moved or padded. A small local buffer in ReadMove avoids both problems: pos_ still counts in the text as written, so the recorded end of the move stays correct.

Another possible place is IsGameTerminator, which already rewrites "0-0" in place. It works on the caller's characters without changing their length, and the game rewriting code calls it on its own tokens, so I leave its behaviour alone. The new recognition sits in StartsDashedCastling, which wants 'O', '0' or 'o', a dash, and the same character again. LooksLikeMove uses it, and so does the move-number branch in SeekMove, which must let such a token through.

Requiring the same character on both sides keeps results out. "0–1" starts with '0' and a dash, but the third character is '1', so it still goes through the number branch as it does now. "1–0" does not begin with any of the three letters. After a number glued to the move, as in "12.0–0", the digits and the dot are consumed first and the next turn of the loop stands on the '0', where the check applies. I leave the em dash out on purpose, because in running text it separates words and is rarely meant as a hyphen.

WithPlainDashes returns the token untouched when it contains no 0xE2 byte, so an ordinary move costs one short search and no copy. When there is such a byte, the token is copied into 16 characters, which is ample since a MoveText keeps only seven. The copy then goes through chess::NormaliseCastling, so "0–0–0" ends up as "O-O-O", which is also what "0-0-0" is turned into. The placeholder ".." has no such byte and passes through unchanged.

Tests should parse a short game with "O–O" and one with "0–0–0", and check both the castling text and that the next move belongs to the other side. A long-notation game with en dashes should give the same move tables as its ASCII twin, including IsLongAlgebraic. One more case should confirm that MovetextLine still returns the dashes as typed, and another that "0–1" at the end adds no move.

@@ -62,6 +62,40 @@
 bool IsPlainMoveStart(char c) { return PlainMoveStarts[static_cast<unsigned char>(c)]; }
 
 bool IsPieceLetter(char c) { return c == 'N' || c == 'B' || c == 'Q' || c == 'R' || c == 'K'; }
+
+// The bytes of the typographic dash (UTF-8) at `text`, as pasted pages write "-": a hyphen, a
+// non-breaking hyphen, an en dash or a minus sign. 0 when there is none.
+std::size_t TypographicDashLength(const char* text) {
+    constexpr std::array<std::string_view, 4> dashes = {"\xE2\x80\x90", "\xE2\x80\x91",
+                                                        "\xE2\x80\x93", "\xE2\x88\x92"};
+    for (std::string_view dash : dashes) {
+        if (std::strncmp(text, dash.data(), dash.size()) == 0) return dash.size();
+    }
+    return 0;
+}
+
+// Castling written with a typographic dash, in capital O's, zeros or lower-case o's. The same
+// character must follow the dash, so that a result ("0-1") is none.
+bool StartsDashedCastling(const char* text) {
+    const char first = text[0];
+    if (first != 'O' && first != '0' && first != 'o') return false;
+    const std::size_t dash = TypographicDashLength(text + 1);
+    return dash > 0 && text[1 + dash] == first;
+}
+
+// The move token with "-" for its typographic dashes and castling as "O-O", built in `plain`;
+// the token itself when it holds no such dash. The movetext keeps what was written.
+std::string_view WithPlainDashes(std::string_view token, std::span<char> plain) {
+    if (token.find('\xE2') == std::string_view::npos) return token;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < token.size() && length < plain.size(); ++length) {
+        const std::size_t dash = TypographicDashLength(token.data() + i);
+        plain[length] = dash > 0 ? '-' : token[i];
+        i += dash > 0 ? dash : 1;
+    }
+    chess::NormaliseCastling(plain.first(length));
+    return std::string_view(plain.data(), length);
+}
 
 // How the game writes its moves, decided at its first move.
 enum class MoveForm { Standard, LongWithPieces, Coordinates };
@@ -323,7 +357,8 @@
         // A token: a result ends the movetext; castling written with zeros is rewritten here.
         if (EndsGame(At(), false)) return Found::End;
         c = Cur();
-        if (IsDigit(c) || c == '.') {
+        // Castling with zeros and a typographic dash is no move number.
+        if ((IsDigit(c) || c == '.') && !StartsDashedCastling(At())) {
             while (IsDigit(Cur())) ++pos_;
             int dots = 0;
             for (; Cur() == '.'; ++pos_) ++dots;
@@ -358,7 +393,7 @@
 bool GameLines::Scanner::LooksLikeMove(const char* text) const {
     const char first = text[0];
     if ((first == 'O' && text[1] == '-') || (first == '-' && text[1] == '-') ||
-        (first == 'Z' && text[1] == '0')) {
+        (first == 'Z' && text[1] == '0') || StartsDashedCastling(text)) {
         return true;
     }
     const bool known = chess::IsFileLetter(first) || lines_.letters_.IsPieceLetter(first) ||
@@ -417,6 +452,8 @@
     }
     std::string_view token =
         placeholder ? std::string_view("..") : std::string_view(text_ + start, pos_ - start);
+    char plain[16];
+    token = WithPlainDashes(token, plain);
     if (!form_decided_ && !placeholder) DecideMoveForm(token);
     if (white) ++lines_.full_moves_;
     if (placeholder) {
